The benchmark for resting the pointer on a list entry, LongNames_RestOnListEntry, does not measure what it claims. Only the first rest makes a tip. The tip is still showing when the next rest comes, so the later rests find it already there, and the average says almost nothing about the cost of a tip for a million letters or for ten. Each measured rest should bring up its tip afresh, with the time for clearing it away left out of the result. If a rest brings no tip, the benchmark should report an error instead of a time.

LongNames_RestOnListEntry sends a QHelpEvent of type QEvent::ToolTip to the list's viewport in each iteration and then calls QToolTip::hideText(). The intent is clear: show the tip, take it away, and show it again. The second step does not happen when the loop needs it, so the benchmark repeats a different and much cheaper operation than the one its comment describes.

The cause is how Qt hides a tip. QToolTip::hideText() does not close the tip's window; it starts a short timer, and the window goes when that timer fires. Timers fire only when events are processed, and this loop only calls QCoreApplication::sendEvent, which delivers one event directly. The tip therefore stays visible through all the iterations, however long they take together.

Qt treats a rest differently while a tip is visible. If the text and the widget are the same as before, QToolTip::showText keeps the window that is showing and returns. The loop always rests at the same point of the same entry, so from the second iteration on that is the path it takes, assuming the list shows its tips through QToolTip, as it probably does. No label is built, no text is laid out and no window is shown.

Take Arg(0), where the entry is "Abcdefghij", and suppose the library settles on 1,000 iterations. Under the present lines, iteration 1 builds a tip, and iterations 2 to 1,000 compare ten letters with the same ten letters and return. The reported mean holds about a thousandth of the cost of one tip. With Arg(1) the later iterations compare a million letters instead, which is still far from laying them out. With the new lines all 1,000 iterations start with no tip showing, so each builds its own, and the mean is the cost of one tip in both cases.

The fix is to make the tip's window disappear before the next iteration begins. I add a small helper, takeTipAway, which goes through QApplication::topLevelWidgets(), hides each visible window whose windowType() is Qt::ToolTip, and returns whether it found one. Once the window is hidden, QToolTip no longer counts the tip as visible, so the next showText builds a new label. The window type is public API, which I prefer to looking for Qt's private tip class by its name.

I considered calling QCoreApplication::processEvents() after hideText(), but that only helps once the timer has run out. Waiting for it in each iteration would stretch the run for no gain. Alternating between two entries would also avoid the unchanged-tip path, but Qt then reuses the visible window and gives it new text, which is not what a user's first rest on an entry costs. Hiding the window directly keeps the single entry and the single point the benchmark already has.

Searching the top-level windows and hiding one is not part of what a rest costs, so it belongs outside the measured time. I put state.PauseTiming() right after the event is sent and state.ResumeTiming() after the tip is gone. Pausing has a small overhead of its own, which I accept because the result is reported in milliseconds and both arguments carry it equally. Building the QHelpEvent and mapping the point stay inside the measured part, as they are now. Freeing the previous, hidden label probably falls into the next measured rest, since Qt replaces its old label when it makes a new one; that too applies to both arguments.

The present loop also has no way to notice that nothing was shown. If the entry fitted the list, or the tip code stopped answering the event, the benchmark would print a very good time. The helper's return value closes that gap: when no tip was up after the event, the benchmark calls state.SkipWithError and breaks out of the loop, which is how the library expects a failed run to end. Because no tip is showing before each rest, a visible tip afterwards can only come from that rest, so this one check also shows that the tip was made anew. The list is resized to 40 pixels, and its comment says ten letters are too long for it, so I expect both arguments to pass.

One edge case is the first iteration. Another benchmark may have left a tip on the screen, and its presence would send the first rest down the wrong path or satisfy the check falsely. I therefore call takeTipAway once before the list is created and ignore its result there, since either answer is fine. After the last iteration the tip has been hidden as well, so this benchmark leaves none showing for whatever runs next.

The include list gains QApplication for topLevelWidgets() and QWidget for the windows it returns. QToolTip goes, because its only call here was hideText(). The comments should say that each rest makes its tip anew, since that is the property that was lost. No separate test is needed: the check inside the loop pins down that a tip appears for every rest, for Arg(0) and Arg(1) alike. Times from before this change are not comparable with those after it and will probably rise, because they finally include the work.

@@ -2,17 +2,21 @@
 // letters (written by another tool), beside the same project with short
 // names: the View button's list, the lists and the grid show it shortened,
 // so the two must cost about the same.
+// And what the tip of such a name costs when the pointer rests on it in a
+// list, beside the tip of a short one. A tip that still shows costs next to
+// nothing to show again, so every rest measured starts with none showing.
 #include "Schools.h"
 #include "SharedFixture.h"
 #include "editor/frmMain.h"
 #include "platform/NameLists.h"
 #include "platform/core/Settings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
-#include <QToolTip>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,22 @@
     QString name = QStringLiteral("Upper school\tgroup\r\n");
     while (name.size() < 1'000'000) name += QStringLiteral("Abcdefghijklmnopqrstuvwxyz0123456789 ");
     return name;
+}
+
+// Takes the shown tip away at once; false when none was showing.
+// QToolTip::hideText would only start a timer, which never fires while a
+// benchmark's loop processes no events, and Qt keeps a tip that still shows
+// when the pointer rests on the same entry again.
+bool takeTipAway()
+{
+    bool wasShown = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::ToolTip || !window->isVisible()) continue;
+        window->hide();
+        wasShown = true;
+    }
+    return wasShown;
 }
 
 // Builds the main window, shows the class's timetable in it and paints it.
@@ -71,8 +91,11 @@
 
 // A rest of the pointer on a list entry of a million letters, which brings
 // its tip; beside an entry of ten letters, too long for the list as well.
+// Each rest makes its tip anew; taking the tip away again is not timed. A
+// rest that brings no tip is an error, not a fast result.
 void LongNames_RestOnListEntry(benchmark::State& state)
 {
+    takeTipAway(); // one that an earlier benchmark may have left
     QListWidget list;
     NameLists::FitToWidth(list);
     list.addItem(state.range(0) ? MillionLetters() : QStringLiteral("Abcdefghij"));
@@ -82,7 +105,13 @@
     for (auto _ : state) {
         QHelpEvent rest(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(list.viewport(), &rest);
-        QToolTip::hideText();
+        state.PauseTiming();
+        const bool tipMade = takeTipAway();
+        if (!tipMade) {
+            state.SkipWithError("the rest on the list entry brought no tip");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(LongNames_RestOnListEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
